The take listing can hold on to a failed read for as long as the file itself stays unchanged. If a take's sidecar exists but cannot be read when the folder is listed, for example because of its permissions, the take stays missing from later listings even after the file becomes readable. A movie that cannot be opened keeps a length of 0 in the same way. Later listings should try such files again and show the take and its length once they can be read. Files that were read and found unusable should stay remembered, so that unchanged folders remain cheap to list.

The listing can ask two memories about a movie: `sidecarTalks` for the id of the talk that the sidecar belongs to, and, when that is the talk being listed, `durations` for the length of the movie. `StampedMemory::value` returns the remembered answer when the file's stamp is the same, and otherwise calls `compute` and stores whatever comes back. It has no notion of an answer that should not be kept, and that is where the problem starts.

For the sidecar, the cause lies in how `readSidecar` reports trouble. It returns `std::nullopt` when the path is not a regular file, when the file is larger than `largestSidecarBytes`, when `SafeFile::read` fails and when decoding fails. The lambda in `listTakes` turns each of these into a null `QUuid`, which `TakeMemory` documents as meaning a file that is no sidecar. A read that failed today is therefore recorded as a fact about the file's content.

The stamp cannot repair this later. A file counts as unchanged while its size, modification time and inode are the same, and restoring read permission changes none of the three. The same holds for a read error that goes away without the file being written. The wrong answer then lasts until the file is rewritten or the memory is emptied.

Take a sidecar of 4000 bytes for the talk being listed, with mode 000. Under the present code the first listing passes the size check, `SafeFile::read` fails, and a null id is stored under the stamp. The user then sets the mode to 644. The second listing finds the same stamp, gets the null id back and skips the movie at `owner.isNull()`, although the file is now perfectly readable.

With the new code, the first listing of that file still skips the take, because nobody can tell whose it is. The difference is that `readSidecar` fails as `Unavailable`, `sidecarTalk` gives none, and `value` returns before it reaches the insertion. The second listing finds no entry, reads the 4000 bytes, decodes them and stores the real talk id. The take appears, and a third listing is answered from memory.

The movie's length has the same weakness. `probeDuration` gives 0.0 when it gets no usable length, so a 90-second movie that cannot be opened is remembered with a length of 0. I add `takeLength` for the listing, which first checks that the path is a regular file and can be opened for reading, and gives none otherwise. The caller then uses `value_or(0)`, so the row still shows 0 this time, but once the movie can be opened the next listing probes it and shows 90.

I considered adding the inode change time to the stamp, since a permission change does update it. That would catch the permission case, but not a read error that clears without any change to the file's metadata. It would also discard good answers after harmless changes such as a rename or a new owner. The class documents that a remembered answer lasts while size, modification time and inode hold, and I prefer to keep that promise and stop storing answers that were never obtained.

The opposite extreme, remembering only successes, would be simpler but costs too much. A JSON file that is no sidecar would be read and decoded on every listing, and a broken movie would be probed every time. Those answers are settled: the bytes were available and will say the same until the file changes. So a null id and a length of 0 both remain valid things to remember, and only none means that there is no answer yet.

To tell the two apart I let `readSidecar` return a `Result` with a small `SidecarProblem` kind, which is how the rest of the program reports failures. `Unavailable` covers a missing file, a path that is not a regular file and a failed read. `Invalid` covers a file over the size limit and content that does not decode. The debug message for undecodable content stays as it is, and the failure carries the same detail.

A missing file belongs with `Unavailable` for a reason. The listing takes the sidecar's stamp before it reads, so the file can disappear between the two steps. If it is moved away and then moved back, its size, modification time and inode can all be the same as before. Storing a null id in that gap would hide the take just as the permission case does, so nothing is stored.

In `StampedMemory::value`, `compute` now yields an optional and the return type becomes `std::optional<T>`. None is returned before the second lock is taken, so a failed read neither adds an entry nor triggers the clearing at `rememberedFiles`. An older entry for the same path may remain, but it carries its own stamp and is used only if that stamp matches again. The locking is otherwise the same, and the computation still runs outside the mutex.

`makeFilm` also calls `readSidecar`, so its local variable takes the new result type. Its test for failure works unchanged on a `Result`, and it still reports `NoTimeline` with the same detail whichever kind of problem occurred. I see no reason to give the user a second message here. The film path reads the sidecar directly and never goes through the memory, so it does not have this fault.

One cost is an additional open of a movie whose length is not yet remembered, which is negligible next to probing it. A file that remains unreadable is tried again on each listing, but that attempt normally fails at once. A movie that opens but yields no length is still remembered as 0, because the probe's answer gives no dependable way to separate a damaged film from other reasons. I accept that, since re-probing damaged films is exactly what the memory is there to avoid.

A test should remove read permission from a sidecar, list and expect no take, restore the permission without touching the content, and list again with the same maker expecting the take. A second test should do the same to the movie and expect its length to go from 0 to the real value. Both must be skipped when run as root, who can read the file regardless. A third should list a readable but broken movie twice and expect a single probe, so that settled answers stay remembered.

@@ -68,22 +68,44 @@
     return take.dir().filePath(take.completeBaseName() + extension);
 }
 
+// Why a take movie has no usable sidecar.
+enum class SidecarProblem {
+    Unavailable, // missing, not a regular file or not readable now; a later try may succeed
+    Invalid, // too large or not the content of a sidecar; stays so until the file changes
+};
+
+using SidecarResult = Result<TalkFilmMaker::Sidecar, SidecarProblem>;
+
 // The sidecar of a take movie, when it is a readable sidecar of a talk.
-std::optional<TalkFilmMaker::Sidecar> readSidecar(const QString& takePath, Clock& clock)
+SidecarResult readSidecar(const QString& takePath, Clock& clock)
 {
     const QString path = TalkFilmMaker::sidecarPath(takePath);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > largestSidecarBytes)
-        return std::nullopt;
+    if (!info.isFile())
+        return SidecarResult::failure(SidecarProblem::Unavailable, QStringLiteral("no regular file at %1").arg(path));
+    if (info.size() > largestSidecarBytes)
+        return SidecarResult::failure(SidecarProblem::Invalid, QStringLiteral("too large: %1").arg(path));
     const FileResult<QByteArray> data = SafeFile::read(path);
     if (!data)
-        return std::nullopt;
+        return SidecarResult::failure(SidecarProblem::Unavailable, data.detail());
     Result<TalkFilmMaker::Sidecar> decoded = TalkFilmMaker::Sidecar::decode(*data, clock);
     if (!decoded) {
         qCDebug(lcTalks).noquote() << "no usable sidecar at" << path << decoded.detail();
-        return std::nullopt;
+        return SidecarResult::failure(SidecarProblem::Invalid, decoded.detail());
     }
     return std::move(decoded).value();
+}
+
+// The id of the talk that the sidecar of a take movie belongs to: null when the file is no
+// sidecar, none when it could not be read and so tells nothing yet.
+std::optional<QUuid> sidecarTalk(const QString& takePath, Clock& clock)
+{
+    const SidecarResult read = readSidecar(takePath, clock);
+    if (read)
+        return read->talk.id;
+    if (read.failure().kind == SidecarProblem::Unavailable)
+        return std::nullopt;
+    return QUuid();
 }
 
 // What one statx call tells of a file: enough to see that it changed, and its birth time.
@@ -131,10 +153,28 @@
     return seconds && std::isfinite(*seconds) && *seconds > 0 ? *seconds : 0.0;
 }
 
-// One remembered answer per path, valid while the file's stamp is unchanged. Any thread.
+// The length of a take movie as probeDuration() tells it; none when the file cannot be opened
+// now, which says nothing about the movie in it.
+std::optional<double> takeLength(MediaEngine& media, const QString& path)
+{
+    // Only a regular file is opened: a pipe or a device would block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    file.close();
+    return probeDuration(media, path);
+}
+
+// One remembered answer per path, valid while the file's stamp is unchanged. Only answers are
+// remembered: a file that could not be read is asked again the next time. Any thread.
 template<typename T> class StampedMemory {
 public:
-    template<typename Compute> T value(const QString& path, const FileStamp& stamp, Compute&& compute)
+    // The remembered answer for `path`, else the one `compute` gives: an optional, none when the
+    // file could not be read. None is handed on to the caller and not remembered.
+    template<typename Compute>
+    std::optional<T> value(const QString& path, const FileStamp& stamp, Compute&& compute)
     {
         {
             const QMutexLocker lock(&m_mutex);
@@ -142,11 +182,13 @@
             if (found != m_entries.constEnd() && found->first.sameFile(stamp))
                 return found->second;
         }
-        T computed = compute();
+        const std::optional<T> computed = compute();
+        if (!computed)
+            return std::nullopt;
         const QMutexLocker lock(&m_mutex);
         if (m_entries.size() >= rememberedFiles)
             m_entries.clear();
-        m_entries.insert(path, { stamp, computed });
+        m_entries.insert(path, { stamp, *computed });
         return computed;
     }
 
@@ -158,7 +200,9 @@
 } // namespace
 
 // What the listings of every caller remember between them: the length of each take movie and the
-// talk of each sidecar, so an unchanged folder is listed without opening its files again.
+// talk of each sidecar, so an unchanged folder is listed without opening its files again. A file
+// that could not be read is not remembered: its stamp may stay the same when it becomes readable,
+// so the next listing tries it once more.
 class TakeMemory {
 public:
     StampedMemory<double> durations;
@@ -190,17 +234,16 @@
         const std::optional<FileStamp> sidecarStamp = stampOf(sidecar);
         if (!movieStamp || !sidecarStamp || !sidecarStamp->regular)
             continue;
-        const QUuid owner = memory->sidecarTalks.value(sidecar, *sidecarStamp, [&] {
-            const std::optional<TalkFilmMaker::Sidecar> read = readSidecar(movie, clock);
-            return read ? read->talk.id : QUuid();
-        });
-        if (owner.isNull() || owner != talkId)
+        const std::optional<QUuid> owner
+            = memory->sidecarTalks.value(sidecar, *sidecarStamp, [&] { return sidecarTalk(movie, clock); });
+        if (!owner || owner->isNull() || *owner != talkId)
             continue;
         TalkFilmMaker::Take take;
         take.camera = movie;
         take.date = movieStamp->born.value_or(
             TalkFilmMaker::dateInName(entry.fileName()).value_or(TalkFilmMaker::distantPast()));
-        take.duration = memory->durations.value(movie, *movieStamp, [&] { return probeDuration(media, movie); });
+        take.duration
+            = memory->durations.value(movie, *movieStamp, [&] { return takeLength(media, movie); }).value_or(0);
         if (const QString film = TalkFilmMaker::filmPath(movie); QFileInfo(film).isFile())
             take.film = film;
         found.append(std::move(take));
@@ -239,7 +282,7 @@
 {
     using FilmResult = TalkFilmMaker::FilmResult;
     StampClock clock(now);
-    const std::optional<TalkFilmMaker::Sidecar> sidecar = readSidecar(takePath, clock);
+    const SidecarResult sidecar = readSidecar(takePath, clock);
     if (!sidecar) {
         return FilmResult::failure(TalkFilmError::NoTimeline, QStringLiteral("no sidecar for %1").arg(takePath),
             TalkFilmMaker::noTimelineText());
